The demolition question test only ever confirms the question. Its cases answer with a click on OK or with Return, so nothing in it shows that a player who changes their mind keeps the building. Please also cover calling the demolition off with the question's Cancel button, both when the question comes from the G key and when it comes from the tile window's button. After Cancel the question must be closed and the tile must still hold its zone. The four confirming cases must keep checking what they check today. This matters because a wrongly wired Cancel would destroy a player's building.

The test walks a table of cases. Each one reaches the demolition question by G or by the tile window's button, and then answers it. The answer is chosen by the field `okByReturn`: true sends a press and release of Return, false clicks `OKButton`. Both values mean yes. After two frames every case expects `tile.BlockType` to be "none", the tile window to be closed and hidden, and the confirm window to be closed.

What is missing is the other answer. A question exists so that the player can decline, and a demolition is the kind of action where declining has to be reliable. If Cancel on this question were wired to the same action as OK, or if any click on this question cleared the tile, all four present cases would still pass. The check just before the answer, that the tile is still "Res", only shows that merely asking does not demolish. It says nothing about refusing.

The button's way makes this more than a formality. Its click list, `byPage`, already ends with a click on `CancelButton`, because on the first question that button carries Demolish. Calling the demolition off therefore means clicking the same `CancelButton` a second time, now with the opposite meaning. If the handler of the first question survived into the second one, the second click would probably bring the demolition question up again instead of closing it. That is a plausible mistake in a confirm window that is reused with different actions, so I want Cancel tried on both ways and not only after G.

A boolean cannot express three answers. Adding a second one, say for cancelling, would allow a case that both presses Return and cancels, which makes no sense, and the table rows would become harder to read. I replace `okByReturn` with an enum, `Answer`, whose values are `OkByClick`, `OkByReturn` and `CancelByClick`, so every row states its answer in words. The clicks and key events move into a small function, `GiveAnswer`, which switches over the enum. The OK and Return branches send exactly the events that they send now; they only reach the run through `probe.run`.

I considered a separate test for Cancel. It would have to repeat the scene building, the zoning, the opening of the tile window and the way to the question, or all of that would have to move into a shared helper. The table already does this work for each case in a scene of its own, so two more rows are the smaller step. I keep the test's name as it is: what it says about OK stays true, anyone who filters by it still gets the same cases, and the comment above it now covers Cancel as well. A failure in a new row names its way, for example "G, Cancel".

The expectations have to split after the answer. The confirm window must be closed whichever answer was given, so that check applies to all the cases. For Cancel the tile must still be "Res". For the two OK answers the tile must be "none" and the tile window must be neither open nor shown, as today. I write the two block types as literals in separate branches instead of choosing one with a conditional expression, so that the comparisons keep the form that the test already uses.

The closed question also keeps the Cancel check from being empty. A click that missed the button would leave the tile standing too, and "Res" alone would then pass for the wrong reason. With both checks, a missed click fails because the question is still open. The two frames after the answer are the same wait in which the OK cases expect their tile to be empty, so a demolition wrongly started by Cancel should have had time to show.

Two rows show the difference. "G, OK" holds `true, false` at present, clicks `OKButton` and ends with "none"; with `Answer::OkByClick` it makes the same click and meets the same expectations. "G, Cancel" has no counterpart today, since either value of `okByReturn` leads to a demolition. With `Answer::CancelByClick` it clicks `CancelButton`, finds the question closed and still reads "Res".

I leave one thing unasserted: whether the tile window is open again after Cancel. The window stack shows the window below when the top one goes back, so it probably is, but whether the confirm window closes by that route still has to be checked, and the point of these cases is the tile. The opening comment of the file says that each case confirms the question, which would no longer be true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Plays the demolition question in a whole running game scene, reached by the G key or by the tile
  * window's button, and answered by a click or by Return. Each case zones one tile, opens the tile
- * window on it, brings up the question and confirms it. What is checked before the answer shows
- * that the tile still stands, so its emptiness afterwards comes from the OK.
+ * window on it, brings up the question and confirms it or calls it off. What is checked before the
+ * answer shows that the tile still stands, so its emptiness after an OK comes from the OK.
  */
 #include "game_scene_run.h"
 
@@ -25,14 +25,34 @@
 
 constexpr const char* kConfirm = "WindowFatherNode/ConfirmWindow/Bg/";
 
+// The player's answer to the demolition question.
+enum class Answer { OkByClick, OkByReturn, CancelByClick };
+
+// Gives the answer to the question that stands.
+void GiveAnswer(SceneProbe& probe, Answer answer) {
+    switch (answer) {
+        case Answer::OkByClick:
+            probe.ClickOn(std::string(kConfirm) + "OKButton");
+            break;
+        case Answer::OkByReturn:
+            probe.run.Frame({engine::KeyEvent{engine::Key::Return, true}});
+            probe.run.Frame({engine::KeyEvent{engine::Key::Return, false}});
+            break;
+        case Answer::CancelByClick:
+            probe.ClickOn(std::string(kConfirm) + "CancelButton");
+            break;
+    }
+}
+
 // However the player comes to the demolition question, its OK empties the tile and closes the
-// tile window, as every clearing closes the windows.
+// tile window, as every clearing closes the windows. Its Cancel closes the question and leaves
+// the tile as it was.
 TEST(DemolishQuestion, OkEmptiesTheTileAndClosesTheTileWindowOnEveryWay) {
     struct Case {
         const char* way;
         std::vector<std::string> clicks;  // the demolition question then stands
         bool keyG;
-        bool okByReturn;
+        Answer answer;
     };
     // The button first asks whether to rebuild or demolish, and Demolish sits on that question's
     // CancelButton. The second click therefore does not call the demolition off: it moves on to
@@ -40,10 +60,13 @@
     const std::vector<std::string> byPage = {"WindowFatherNode/GridWindow/Main/InfoPage/ButtonGroup/DestoryButton",
                                              std::string(kConfirm) + "CancelButton"};
     const Case cases[] = {
-        {"G, OK", {}, true, false},
-        {"G, Return", {}, true, true},
-        {"the page's button, Demolish, OK", byPage, false, false},
-        {"the page's button, Demolish, Return", byPage, false, true},
+        {"G, OK", {}, true, Answer::OkByClick},
+        {"G, Return", {}, true, Answer::OkByReturn},
+        {"G, Cancel", {}, true, Answer::CancelByClick},
+        {"the page's button, Demolish, OK", byPage, false, Answer::OkByClick},
+        {"the page's button, Demolish, Return", byPage, false, Answer::OkByReturn},
+        // The same CancelButton a second time, which now does call the demolition off.
+        {"the page's button, Demolish, Cancel", byPage, false, Answer::CancelByClick},
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, since the one before has emptied its tile and closed
@@ -65,17 +88,17 @@
         for (const std::string& click : c.clicks) probe.ClickOn(click);
         ASSERT_TRUE(probe.IsOpen(kit::kConfirmWindow)) << c.way;
         ASSERT_EQ(tile.BlockType, "Res") << c.way;
-        if (c.okByReturn) {
-            run.Frame({engine::KeyEvent{engine::Key::Return, true}});
-            run.Frame({engine::KeyEvent{engine::Key::Return, false}});
+        GiveAnswer(probe, c.answer);
+        run.Frames(2);
+        // Also shows that a click on Cancel reached the question: a missed one leaves it open.
+        EXPECT_FALSE(probe.IsOpen(kit::kConfirmWindow)) << c.way;
+        if (c.answer == Answer::CancelByClick) {
+            EXPECT_EQ(tile.BlockType, "Res") << c.way;
         } else {
-            probe.ClickOn(std::string(kConfirm) + "OKButton");
+            EXPECT_EQ(tile.BlockType, "none") << c.way;
+            EXPECT_FALSE(probe.IsOpen(kit::kGridWindow)) << c.way;
+            EXPECT_FALSE(probe.Shown("WindowFatherNode/GridWindow")) << c.way;
         }
-        run.Frames(2);
-        EXPECT_EQ(tile.BlockType, "none") << c.way;
-        EXPECT_FALSE(probe.IsOpen(kit::kGridWindow)) << c.way;
-        EXPECT_FALSE(probe.Shown("WindowFatherNode/GridWindow")) << c.way;
-        EXPECT_FALSE(probe.IsOpen(kit::kConfirmWindow)) << c.way;
     }
 }
 
